When two CSqliteDataBase objects are open on the same file, a layer added through one stays unknown to the other until it reopens the file. Loading an object of that layer through the other throws KErrorCorrupt although the file is sound, and inserting into a layer of that name tries to create it again under a number already taken. A database should recognise layers added by another when it creates a search context, loads an object or inserts into a layer it does not know, and widen its extent to match. A layer missing from the file must still count as corruption.

CSqliteDataBase keeps the layer names in a list in memory, where a layer's position stands for its layer_id. Open fills that list once, together with the extent. From then on the list grows only through this object's own inserts, so anything another database writes to the same file's layer table goes unnoticed. Since Clone hands out an independent database over the same file, two such objects side by side are an intended use and not an accident.

The clearest symptom is in ObjectFromRow. It reads the row's layer_id and throws KErrorCorrupt when that number is negative or not below LayerCount(). The second half of that check is right for a damaged file, but it is also true for a healthy one whose newest layer came from somewhere else.

Take databases A and B, both opened while the file holds the layers "roads" and "rivers", with ids 0 and 1. B inserts an object into a new layer "parks", which gets layer_id 2. When A loads that object, layerId is 2 and LayerCount() is 2, so the present check throws KErrorCorrupt. With the new lines A first reads the stored layers from id 2 on, finds "parks", and its count becomes 3. The check then passes and the object carries the right layer name.

The insert path goes wrong in the opposite direction. InsertObjectRows asks LayerIndex for the name, gets a negative number for "parks" in A, and goes straight on to create the layer, with its position in the list as its id. In the example that is id 2 again, which B has already used. Because layer_id is the primary key of the layer table, the insert probably fails with a constraint error, and it does so for a perfectly ordinary request.

I want one helper that serves these situations, so I add ReadAddedLayers next to the other row helpers. It selects the rows whose layer_id is at least the current LayerCount(), in id order, and accepts them as long as each id equals the next free position in the list. It stops at a gap, because appending a name beyond a gap would attach it to the wrong number. Usually there is nothing to read, and the query is then a single lookup on the primary key.

The names alone are not enough. The comments in this class suggest that a search is cut to the extent in memory, so a layer taken up without its area could be known by name while its objects are still not found. When new layers appear, the helper therefore also reads the bounds stored in the file and combines them with the current extent. If A's extent runs from (0, 0) to (100, 100) and B's new object has bounds from (500, 500) to (600, 600), A ends up with (0, 0) to (600, 600).

Open already contains the query for the stored bounds, so I move it into ReadStoredExtent and let both places use it. Over an empty bounds table the aggregate gives a row of NULLs that read as zeros, and Open deliberately takes those zeros as the extent. Widening with them would pull the origin into the extent of an unrelated map, so the helper also reports whether there are any objects, and ReadAddedLayers leaves the extent alone when there are none. Open keeps its zeros and throws the same codes for the same failures.

The order inside ReadAddedLayers matters. Names are collected first, then the extent is read, and only after both reads have succeeded does anything change in memory. If the names were appended first and the extent query then failed, the next call would find no further layers and would not try the extent again. Once the names are known, scanning the bounds costs time in proportion to the number of objects, but that happens only when a new layer has actually appeared.

I considered having every operation reload the whole layer list and extent. That would run the aggregate over the bounds for each search and would replace the shared names that other code may be holding. Appending keeps the existing positions as they are, and restricting the extent query to the arrival of new layers keeps the ordinary search cheap. I also leave Open's own loop as it is, since it fills an empty list and needs no lower bound on the id.

NewContext is the natural moment for a search to catch up, because the name of the layer is probably looked up only after the context exists. It does not throw for a failed read here: the returned code is ignored and the context is created with what is already known. If the file really is locked or unusable, the search that follows will most likely meet the same condition and report it in its usual way. Loading and inserting do use the code, the first by throwing it through SqliteCode and the second by returning it.

In ObjectFromRow the helper runs only when layerId is non-negative and beyond the list, which is exactly the case that used to end in an exception. Objects in known layers cost no extra query. The existing range check stays behind it, so a row naming a layer that the file does not contain still gives KErrorCorrupt. The extra statement runs on the same connection while the caller's statement is standing on its row, which SQLite permits.

In InsertObjectRows the read happens inside the caller's transaction, before the decision to create a layer. If A inserts into "parks" in the example, the second LayerIndex gives 2 and no layer row is written. If A inserts into "lakes", the list first grows to 3 and "lakes" gets id 3. Should a later step fail, RollBack cuts the list to its earlier length and puts the old extent back, which also drops the layers read from the file. That is harmless, because the next lookup that needs them reads them again.

One point deserves care: growing the layer vector can move its elements. The names themselves are held by shared pointers, so the text of a layer name survives the move, but a reference to an element of the vector does not. Code that walks the layers and keeps such a reference across a search still has to be checked, although an insert from within such a loop already carries the same risk.

Tests should open two databases on one file and let the second add an object in a new layer outside the first one's extent. The first should load that object with the right layer name, report the widened extent, and accept an insert into the same layer without a second layer row appearing. A search context created by the first after the other's commit should leave the new layer in its list. Two more cases are worth pinning down: a row whose layer_id is not in the layer table still throws KErrorCorrupt, and opening a file without objects still gives an extent of zeros.

@@ -6,6 +6,9 @@
  * Begin, the row statements and Commit; a failure in between rolls back the file and restores
  * those two values in memory. The row helpers return SQLite's codes, which the public operations
  * turn into thrown TResult values.
+ * Another database may add layers to the same file. They are taken up, and the extent widened to
+ * the stored bounds, when a context is created, when a row names a layer not yet known, and before
+ * an insert creates a layer.
  */
 #include "mapdata/SqliteDataBase.h"
 
@@ -81,6 +84,71 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Reads the box round all stored bounds. Returns 0, SQLITE_DONE when the query gives no row, or
+// SQLite's code. Without any objects the box is all zeros and hasObjects is false.
+int ReadStoredExtent(sqlite3* connection, TRect& extent, bool& hasObjects)
+{
+    TSqliteStatement statement;
+    int code = Prepare(connection, "SELECT min(min_x), min(min_y), max(max_x), max(max_y) FROM galdrimon_bounds",
+                       statement);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW)
+        return code;
+    // An aggregate gives one row even over an empty table, with NULL columns that read as 0.
+    hasObjects = sqlite3_column_type(statement.get(), 0) != SQLITE_NULL;
+    extent = TRect(sqlite3_column_int(statement.get(), 0), sqlite3_column_int(statement.get(), 1),
+                   sqlite3_column_int(statement.get(), 2), sqlite3_column_int(statement.get(), 3));
+    return SQLITE_OK;
+}
+
+// Appends the layers that another database has added to the file since the list in memory was
+// read, and widens the extent to the stored bounds if there are any such layers. Returns 0 or
+// SQLite's code; after a failure the list and the extent are unchanged.
+int ReadAddedLayers(sqlite3* connection, CMapDataBase& database)
+{
+    const size_t known = database.LayerCount();
+    TSqliteStatement statement;
+    int code = Prepare(connection,
+                       "SELECT layer_id, layer_name FROM galdrimon_layer WHERE layer_id >= ? ORDER BY layer_id",
+                       statement);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_int64(statement.get(), 1, sqlite3_int64(known));
+    if (code != SQLITE_OK)
+        return code;
+    std::vector<CString> names;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+    {
+        // A layer's place in the list stands for its layer_id, so nothing beyond a gap can be
+        // appended.
+        if (sqlite3_column_int64(statement.get(), 0) != sqlite3_int64(known + names.size()))
+            break;
+        names.emplace_back(ColumnText(statement.get(), 1));
+    }
+    // SQLITE_ROW is left over from stopping at a gap.
+    if (code != SQLITE_DONE && code != SQLITE_ROW)
+        return code;
+    if (names.empty())
+        return SQLITE_OK;
+
+    // The extent is read before the list grows. Were it to fail afterwards, the next call would
+    // find no new layers and would not try the extent again.
+    TRect stored;
+    bool hasObjects = false;
+    if ((code = ReadStoredExtent(connection, stored, hasObjects)) != SQLITE_OK)
+        return code;
+    for (const CString& name : names)
+        database.AddLayer(name);
+    // The zeros of a file without objects must not draw the origin into the extent.
+    if (hasObjects)
+    {
+        TRect extent = database.Extent();
+        extent.Combine(stored);
+        database.SetExtent(extent);
+    }
+    return SQLITE_OK;
 }
 
 // The precision of a projection for a point format: 1/32 map unit for format 8.
@@ -210,19 +278,16 @@
     if (projection.Length())
         SetProjection(std::make_unique<CProjection>(PrecisionOfStoredPoints(pointFormat), projection));
 
+    // A file without objects opens with zeros for its extent, so hasObjects is of no interest
+    // here. The absence of any row counts as corruption.
+    TRect extent;
+    bool hasObjects = false;
+    code = ReadStoredExtent(Connection(), extent, hasObjects);
+    if (code != SQLITE_OK)
+        throw TResult(code == SQLITE_DONE ? KErrorCorrupt : SqliteCode(code));
+    SetExtent(extent);
+
     TSqliteStatement statement;
-    // An aggregate gives one row even over an empty table, with NULL columns that read as 0. A
-    // file without objects therefore opens with zeros for its extent, and the absence of any row
-    // counts as corruption.
-    code = Prepare(Connection(), "SELECT min(min_x), min(min_y), max(max_x), max(max_y) FROM galdrimon_bounds", statement);
-    if (code != SQLITE_OK)
-        throw TResult(SqliteCode(code));
-    code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW)
-        throw TResult(code == SQLITE_DONE ? KErrorCorrupt : SqliteCode(code));
-    SetExtent(TRect(sqlite3_column_int(statement.get(), 0), sqlite3_column_int(statement.get(), 1),
-                    sqlite3_column_int(statement.get(), 2), sqlite3_column_int(statement.get(), 3)));
-
     // The rows come in layer_id order, which is the order of the layer table.
     code = Prepare(Connection(), "SELECT * FROM galdrimon_layer", statement);
     if (code != SQLITE_OK)
@@ -361,6 +426,10 @@
 
 std::unique_ptr<CMapDataContext> CSqliteDataBase::NewContext()
 {
+    // Layers added by another database are taken up here, so that the search can know them. The
+    // code is dropped on purpose: the context then works with the layers known so far, and a file
+    // that cannot be read is left for the search itself to report.
+    ReadAddedLayers(Connection(), *this);
     return std::make_unique<CSqliteContext>(*this);
 }
 
@@ -393,12 +462,20 @@
 
 // Builds an object from the row on which the statement stands: id, layer, type, integer attribute
 // and geometry, in columns 0 to 4. It neither steps nor finalizes the statement, which stays with
-// the caller. A layer or type outside the known range throws KErrorCorrupt.
+// the caller. A layer that the file does not have either, or a type outside the known range, throws
+// KErrorCorrupt.
 std::unique_ptr<CBasicMapObject> CSqliteDataBase::ObjectFromRow(sqlite3_stmt* statement)
 {
     const uint64_t id = uint64_t(sqlite3_column_int64(statement, 0));
     const int layerId = sqlite3_column_int(statement, 1);
     RefreshLayers();
+    // A number past the end of the list may belong to a layer that another database has added.
+    if (layerId >= 0 && size_t(layerId) >= LayerCount())
+    {
+        const int code = ReadAddedLayers(Connection(), *this);
+        if (code != SQLITE_OK)
+            throw TResult(SqliteCode(code));
+    }
     // The layer_id is used as an index into the layer list below, so it must lie within it.
     if (layerId < 0 || size_t(layerId) >= LayerCount())
         throw TResult(KErrorCorrupt);
@@ -491,6 +568,14 @@
 
     int32_t layerIndex = LayerIndex(layer);
     int code = SQLITE_OK;
+    if (layerIndex < 0)
+    {
+        // Another database may have added this layer, or others whose numbers a new layer must
+        // not take again.
+        if ((code = ReadAddedLayers(Connection(), *this)) != SQLITE_OK)
+            return code;
+        layerIndex = LayerIndex(layer);
+    }
     if (layerIndex < 0)
     {
         // The new layer goes into the list in memory first, and its position becomes its layer_id:
@@ -621,6 +706,8 @@
 int CSqliteDataBase::RollBack(size_t layerCount, const TRect& extent)
 {
     const int rollback = Execute("ROLLBACK");
+    // Layers of another database that were taken up during the transaction go as well; they are
+    // read from the file again when next needed.
     // The minimum keeps resize from adding blank layers if the list is already shorter.
     Layers().resize(std::min(layerCount, LayerCount()));
     SetExtent(extent);
